"dump bundles" lists bundle names separately for each side: the controller's last successful run, the engine, the bundle folder and, with an in-process server, its requests and hidden name. To follow one bundle, a reader must search these lists by hand, and a missing bundle is easy to overlook.

The dump should also have a "bundles" array with one entry per name found in those lists, sorted by name. Each entry tells whether the bundle is active, whether the engine has it loaded and its file size, or null without a file. With a server, it also gives the request count and whether the name is hidden. The existing keys keep their content.

The dump answers questions about sides, not about bundles. As the comment at the top says, it reports the controller's lists, the bundles the engine has loaded and the files on disk, and it adds the server's state when there is one. In the server block, `requests` is the list of requested names and `hidden` is a single string. Each of these is correct by itself, but nothing connects a name in one list with the same name in another.

That connection is what someone debugging a content run needs. Take a server that hides `map_b` and was asked for `map_a` and `map_b`, while the folder holds only `map_a` with 2048 bytes and `map_a` is the only active bundle. Today the name `map_b` stands in `server.requests` and `server.hidden`, and the reader has to notice that it is absent from `files` and from the active list. An absence is harder to see than a value, and a script check has to search several arrays to establish it.

With the new array, the same state gives two entries. Assuming that the engine no longer holds either bundle, `map_a` has `active` true, `engineLoaded` false, `fileSize` 2048, `requests` 1 and `hidden` false. `map_b` has `active` false, `engineLoaded` false, `fileSize` null, `requests` 1 and `hidden` true. The second entry alone tells the story: the bundle was requested, the server hides it, and no file arrived.

I build the entries in a helper, `JoinByName`, that reads the finished dump. The alternative is to ask `AssetBundleController`, the engine, the folder and the server a second time. The server answers on its own threads, so a second call to `requested()` could return more names than the list already written, and the folder could change as well. Reading `j` rules that out, because the entries come from the very values printed beside them. It also means that the join has to run last, just before the return, when `server` has been filled in.

The names are collected in a `std::map`, which creates an entry the first time any list mentions a name and yields the names in sorted order. Two dumps of the same state therefore stay comparable without a separate sort. Repeated requests for one name add up in `requests` and do not produce several entries, so a bundle that was asked for twice shows 2.

Three cases need care. `LoadedAssetBundles` is an optional that is absent before the first successful run, so its JSON value can be null. nlohmann-json iterates a null value as an empty range, so in that state no entry is active and no special branch is needed. An empty hidden name means that the server shows every bundle, so it must not create an entry with an empty name. A hidden name that no list mentions does get an entry, because a bundle hidden before anyone asks for it is worth seeing. Without an in-process server, `requests` and `hidden` are left out of the entries, in line with the `server` key itself being absent. A zero there would suggest a server that nobody asked. For example, before the first run, with no server, nothing loaded in the engine and only a file `old_c` of 10 bytes in the folder, the array holds one entry with `active` false, `engineLoaded` false and `fileSize` 10, and nothing else besides the name.

The join relies on a file being named after its bundle. The content server hands out the file NAME for a request for NAME, and the controller deletes files by bundle name, so this probably holds for the saved files too. If the folder contains a file with any other name, it gets its own entry with only a size, which shows correctly that no other list knows it.

I deliberately report facts and add no verdict such as "missing" or "inconsistent". Whether an active bundle should still be loaded in the engine depends on when the controller unloads it, and the dump should not encode that rule. The existing keys keep their names and values, so a script that reads `files` or `server` gets the same as before. Only a check that compares the complete output would notice the additional key, and I still have to confirm that none does.

A test should pin down the hidden case: hide one name, run the loading, and check that its entry has `hidden` true, a null `fileSize` and a positive `requests`. A second test should dump without a server and before any successful run, with one file in the folder, and check that the entry has a size, is not active and has neither `requests` nor `hidden`. A third should request one name twice and expect a single entry with a count of 2.

@@ -1,13 +1,17 @@
 /*
  * Reports the content bundles from three sides: the lists AssetBundleController and
  * MapBundleContent keep, the bundles the engine still has loaded, and the files on disk. The
- * in-process server's state is added when the game has such a server. ApplyContent is the writing
- * counterpart and changes that server's content.
+ * in-process server's state is added when the game has such a server, and the "bundles" entries
+ * join the bundle names of these sides. ApplyContent is the writing counterpart and changes that
+ * server's content.
  */
 #include "app/dumps/BundlesDump.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/bundles/AssetBundle.h"
 #include "engine/platform/Application.h"
@@ -17,6 +21,50 @@
 namespace tolvanne::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the lists of the dump say about one bundle name.
+struct BundleRow {
+    bool active = false;  // among LoadedAssetBundles
+    bool engineLoaded = false;
+    nlohmann::json fileSize;  // null without a file of that name
+    int requests = 0;
+    bool hidden = false;
+};
+
+// One entry for each name that the finished lists of the dump mention, sorted by name. Reading the
+// dump instead of asking the sources again keeps the entries in agreement with those lists.
+nlohmann::json JoinByName(const nlohmann::json& dump) {
+    std::map<std::string, BundleRow> rows;
+    // A null list iterates as an empty one, so no bundle is active before the first run.
+    for (const auto& name : dump["LoadedAssetBundles"]) rows[name.get<std::string>()].active = true;
+    for (const auto& name : dump["engineLoaded"]) rows[name.get<std::string>()].engineLoaded = true;
+    for (const auto& f : dump["files"]) rows[f["name"].get<std::string>()].fileSize = f["size"];
+    const bool hasServer = dump.contains("server");
+    if (hasServer) {
+        const auto& server = dump["server"];
+        for (const auto& name : server["requests"]) ++rows[name.get<std::string>()].requests;
+        // An empty hidden name means that the server shows every bundle.
+        const auto hidden = server["hidden"].get<std::string>();
+        if (!hidden.empty()) rows[hidden].hidden = true;
+    }
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& [name, row] : rows) {
+        nlohmann::json entry = {{"name", name},
+                                {"active", row.active},
+                                {"engineLoaded", row.engineLoaded},
+                                {"fileSize", row.fileSize}};
+        if (hasServer) {
+            entry["requests"] = row.requests;
+            entry["hidden"] = row.hidden;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 nlohmann::json DumpBundles(GameHost& game) {
     nlohmann::json j;
@@ -60,12 +108,15 @@
     j["folder"] = folder.string();
     j["files"] = files;
     j["serverUrl"] = AssetBundleController::contentServerUrl;
-    // The "server" key is absent, not null, without an in-process server.
+    // The "server" key is absent, not null, without an in-process server. The same holds for
+    // "requests" and "hidden" in the "bundles" entries.
     if (auto* server = game.backendServer()) {
         j["server"] = {{"folder", server->content().folder()},
                        {"hidden", server->content().hidden()},
                        {"requests", server->content().requested()}};
     }
+    // Last, because it reads the lists filled in above.
+    j["bundles"] = JoinByName(j);
     return j;
 }
 
